The clipboard benchmark times storing and pasting a line only with the cursor at the start, so the whole 300-ply game is kept. The clipboard stores from wherever the cursor stands, and dropping the earlier moves is not timed. Add timings for storing from the middle and from near the end of that line, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_StoreLineThenPasteLine fills a line, and FillLine finishes with GoToStart, so each StoreLine call begins at the start of the game. That is the case with the least to do. The clipboard's contract is that the line's current position becomes the stored game's start and the moves before it go. At the start there are no such moves, so only the set-up flag has to agree with the start position. A slowdown in cutting a long annotated line would therefore not show up in this benchmark.

What I need is the same store and paste loop with the cursor further on. I could give BM_StoreLineThenPasteLine an argument for the starting ply, but Google Benchmark appends arguments to the reported name, so the present figure would move to a name ending in /0. I prefer to leave that name alone and register a second benchmark, BM_StoreFromPlyThenPasteLine, which takes the ply as its argument. Copying the loop would let the two drift apart, so it moves into a helper, StoreThenPaste. The helper takes the prepared line, runs the loop and returns LastPly of the pasted game, and each benchmark judges that number for itself.

For the existing benchmark the line still comes straight from FillLine, the loop makes the same calls with the same arguments, and any result other than 300 plies is still an error. The new one calls GoToPly with the argument and true, which puts the board after that ply, before the loop begins. Moving the cursor is therefore setup and is not timed. StoreLine takes the line as const and promises to leave it as it was, so one GoToPly is enough for every iteration.

The arguments are kPlies / 2 and kPlies - 10, which are 150 and 290. Today the only pasted length is 300 plies. With 150, about half of the moves are cut and about 150 should come back. With 290, nearly everything is cut and about 10 should come back, so the second figure is mostly the cost of copying and cutting, with little left to save and load. Comparing both with the full-line figure shows how the cost divides. I expect exactly 300 minus the ply, but how StoreLine counts at the boundary still has to be checked.

For that reason the new check accepts any length from 1 to 299. It catches an empty paste, and it catches a store that ignores the cursor and keeps all 300 plies, which is the failure that would make the timing meaningless. The exact boundary belongs in a unit test of the clipboard, which should pin down the pasted length and the start position for a given cursor. The comment at the top of the file says that the line is stored from its start, so it has to mention the later plies as well.

@@ -1,5 +1,6 @@
-// The clipboard of lines: storing a 300-ply annotated line from its start
-// and pasting it back, beside saving the line to a game block and loading
+// The clipboard of lines: storing a 300-ply annotated line from its start,
+// or from a ply further on with the moves before it cut, and pasting it
+// back, beside saving the whole line to a game block and loading
 // it; and finding the slot of a name that all 16 entries share.
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,9 @@
     g.GoToStart();
 }
 
-void BM_StoreLineThenPasteLine(benchmark::State& state) {
-    vqchess::TLine line;
-    FillLine(line);
+// The timed loop: the line stored from where its cursor stands and pasted
+// back. Returns the last ply of the pasted line.
+int StoreThenPaste(benchmark::State& state, const vqchess::TLine& line) {
     TVqClpbrd clip;
     clip.Ask = [](const std::string&) { return 6; };
     vqchess::TLine pasted;
@@ -47,9 +48,29 @@
             break;
         }
     }
-    if (pasted.LastPly() != kPlies) state.SkipWithError("the pasted line lost moves");
+    return pasted.LastPly();
+}
+
+void BM_StoreLineThenPasteLine(benchmark::State& state) {
+    vqchess::TLine line;
+    FillLine(line);
+    if (StoreThenPaste(state, line) != kPlies) state.SkipWithError("the pasted line lost moves");
 }
 BENCHMARK(BM_StoreLineThenPasteLine)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreFromPlyThenPasteLine(benchmark::State& state) {
+    // The argument is the ply the cursor stands on: the moves before the
+    // position there are cut from the stored line.
+    vqchess::TLine line;
+    FillLine(line);
+    line.GoToPly(static_cast<int>(state.range(0)), true);
+    const int plies = StoreThenPaste(state, line);
+    if (plies < 1 || plies >= kPlies) state.SkipWithError("the pasted line is not a rest of the line");
+}
+BENCHMARK(BM_StoreFromPlyThenPasteLine)
+    ->Arg(kPlies / 2)
+    ->Arg(kPlies - 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoadBlockPeer(benchmark::State& state) {
     vqchess::TLine line;
